A figure saved or copied as PNG says nothing about itself. It does not carry the figure's name or the program that made it. It also declares the density of an ordinary image, although it has two real pixels for each logical one, so software that honours the density lays it out at twice the intended width and height. PNG output should state the figure's title and the program's name as standard PNG text, and declare a density that gives the figure its logical size. The pixels must stay as they are, and an empty name should leave no entry.

The PNG path is very short today. Png opens a buffer, calls ImageFigure and saves the result directly, so the file holds the pixels plus whatever metadata Qt gives a new QImage by default. Nobody sets any text on that image, and nobody touches its density. TFigure documents its nom member as what the figure shows, for a file's title, but the PNG path never reads nom.

The density is the more visible half of the problem. ImageFigure allocates taille * kRapportImage pixels, with kRapportImage equal to 2, and sets the device pixel ratio to match. The device pixel ratio is a Qt notion that the PNG format has no field for. What the format does have is a number of pixels per metre, and Qt fills it from dotsPerMeterX and dotsPerMeterY. A new image takes those values from the default screen resolution, with no allowance for the ratio.

Take a figure whose taille is 960 x 600, on a system where Qt's default is 96 dots per inch. The image is 1920 x 1200 real pixels and declares 3780 dots per metre. A word processor that honours this value makes the picture about 508 mm wide, which is far more than a report page. With the density multiplied by the ratio, the same 1920 pixels declare 7560 dots per metre and come out about 254 mm wide. That is what 960 logical pixels measure at 96 dots per inch.

I derive the new density from the image's own density and ratio instead of writing a fixed 192 dots per inch. The default density is also the one the painter uses to turn point sizes into pixels, so scaling it by the ratio keeps any text given in points at its real point size on paper. This holds on a system whose default is not 96. It also means that changing kRapportImage later needs no second correction, because AjusteDensite reads devicePixelRatio from the image it receives.

The obvious place for the correction would be ImageFigure, next to setDevicePixelRatio, but that would be a trap. QPainter reads the density of its device when it lays out fonts. A 9-point font takes 12 logical pixels at 96 dots per inch and would take 24 if the image already declared 192, on top of the doubling that the device pixel ratio provides. Text would then grow relative to the rest of the drawing. The density must therefore change only after dessine has finished, and I leave a comment in ImageFigure so that nobody moves it there.

Setting it at the end of ImageFigure, after the painter has ended, would work for the pixels. I still prefer Png, because ImageFigure returns a QImage that a caller may go on painting on, and such a caller would meet the same font problem. The declared density matters once the image becomes a file, and Png is where that happens. ImageFigure thus keeps its current result, including its size of twice taille.

For the text I use the keywords Title and Software, which the PNG specification predefines, so that ordinary image tools can recognise them. QImage::setText is enough, since Qt's PNG writer stores the image's texts in the file. The title is f.nom, so a figure named Traces gives a Title entry with the value Traces, where today there is no such entry. The program's name comes from ProgramServiceName, which util/program_path.h already declares, and this avoids another fixed string to maintain. An accented name needs no special handling, because Qt chooses a suitable text chunk for it.

Empty values need a decision. A figure may have an empty nom, and ProgramServiceName could probably return an empty string in a process that has no program path. A keyword with nothing behind it tells a reader nothing, so AjouteTexte skips it. A null image, which Qt produces when a side of taille is zero, is also harmless: the QImage setters do nothing on it, and the save fails exactly as it does now.

The callers need no change. Figure saving goes through OctetsFigure, and so does the copy action, which offers the same bytes as image/png. A pasted figure therefore gains the same title and density as a saved one, and this is a difference users may notice: in an application that honours the density, the pasted picture becomes half as wide and half as high as before. Its pixel count is the same, so it loses no detail.

A test should decode the bytes of OctetsFigure with fiPng and check that dotsPerMeterX and dotsPerMeterY are twice those of ImageFigure for the same figure, which avoids assuming a screen resolution. It should also check that text returns nom for Title, and that a figure with an empty nom has no Title among its textKeys. Finally, it should compare the decoded pixels with those of ImageFigure, to pin down that only the metadata differs and that the density never reaches the font layout.

@@ -2,7 +2,9 @@
  * Renders a TFigure as an image, as the bytes of a file or onto a page. Each path calls the same
  * dessine routine with a rectangle of taille at the origin, so the layout stays the same and only
  * the surface or the painter's scale changes. OctetsFigure builds the whole content in memory, and
- * EcritFigure then hands it over for saving.
+ * EcritFigure then hands it over for saving. The bytes of a PNG also tell the figure's name, the
+ * program's name and a density at which the figure takes its logical size, not its size in real
+ * pixels.
  */
 #include "display/figure.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include "export/named_table.h"
 #include "util/program_path.h"
@@ -18,15 +21,39 @@
 namespace
 {
 
+// Real pixels per logical pixel of an image, in each direction.
 constexpr qreal kRapportImage = 2;
 constexpr qreal kMargeMm = 10;
+
+// Gives the image a text that its file will carry under the keyword cle. An empty value is left
+// out: a keyword alone would tell a reader nothing.
+void AjouteTexte(QImage& image, const QString& cle, const QString& valeur)
+{
+    if (!valeur.isEmpty()) image.setText(cle, valeur);
+}
+
+// Brings the density in line with the device pixel ratio, which a PNG has no field for. A new
+// image has the density of logical pixels: at 3780 dots per metre and a ratio of 2, the real
+// pixels are 7560 per metre. Without this, a word processor would lay the figure out at twice its
+// width and height.
+void AjusteDensite(QImage& image)
+{
+    const qreal rapport = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * rapport));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * rapport));
+}
 
 QByteArray Png(const TFigure& f)
 {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    ImageFigure(f).save(&tampon, "PNG");
+    QImage image = ImageFigure(f);
+    AjusteDensite(image);
+    // Title and Software are keywords that the PNG specification predefines.
+    AjouteTexte(image, QStringLiteral("Title"), f.nom);
+    AjouteTexte(image, QStringLiteral("Software"), ProgramServiceName());
+    image.save(&tampon, "PNG");
     return octets;
 }
 
@@ -104,6 +131,9 @@
     image.setDevicePixelRatio(kRapportImage);
     // A new QImage's pixels are uninitialised until filled.
     image.fill(Qt::white);
+    // The density stays at Qt's default here: the painter reads it to size fonts given in points,
+    // so a doubled one would double the text on top of the device pixel ratio. Png adjusts it once
+    // the drawing is done.
     QPainter p(&image);
     f.dessine(p, QRectF(QPointF(0, 0), f.taille));
     return image;
